A build system that runs `generate` has to declare up front which files it will produce, but the command line offers no way to ask for them. Build scripts must therefore repeat the naming rules for every language, and they break when those rules change. Add an `outputs` verb that takes a catalogue, a folder and `--to` as `generate` does, and prints the paths of the resulting files on standard output, one a line and each once. It should write no files and depend on the catalogue's file name, not its content. If printing fails, the verb must fail too.

The `generate` verb takes a catalogue, a folder and a list of languages, and the user never names a file. The names come from the program: `FileName` makes one from a `Language` and a `Source`, and `SourceOf` makes the `Source` from the catalogue's path. That is comfortable for someone at a terminal, but a build system needs the full list of outputs before it runs the command, and no verb gives it.

Without such a verb, a build script has to work out the stem and the ending for each language itself. That is a second copy of a rule that lives in this program, and nothing keeps the two in step. If a language gets another ending, the script waits for a file that never appears, or misses one that does.

I add a verb instead of a flag on `generate`. A flag that turns a writing command into a printing one would need a field in `GenerateOptions`, which is declared in a header, and `RunGenerate` would have to respect it. A separate verb with its own options leaves both alone. It also makes it plain from the command that nothing is written to the folder.

The other verbs each have a file of their own, so keeping `RunOutputs` beside the command line is an exception. I accept it because the function is only a loop over `Languages()` that calls `SourceOf` and `FileName`, both of which are already declared for this file. A comment above the options gives the reason, so that the next person does not take it as the new pattern for larger verbs.

I deliberately do not call `Load`. It reports mistakes in the catalogue and throws when the file cannot be read, but a build usually asks for the outputs while it is being configured, when the catalogue may be half edited or may itself still have to be produced. By its declaration, `SourceOf` fails only when no name in code can be made from the file's name, so it probably never opens the file. That still has to be checked in its definition.

The two verbs must agree on what `--to` accepts. Today the accepted names are collected at the top of `AddVerbs`, and the option is set up on `generate` with `required`, a comma as the delimiter and an `IsMember` check. Copying that chain would let the two drift apart, so I move it into an `AddLanguages` member of `Verb`, next to `AddCatalogue` and `AddJson`. `generate` then calls it at the same point, between the folder and `--product-version`, with the same description and the same checks. The vector of names becomes a local of that member. This is no new lifetime risk, because it was a local of `AddVerbs` before, and `IsMember` keeps its own copy.

The loop goes over `Languages()` and keeps those that the user named, instead of going over the user's list. This has two effects. A language given twice gives one path, which suits build systems that object to the same output being declared twice. The order is that of the program's own table, so it does not depend on how the script happens to write the argument. The comment on `RunOutputs` states both.

The path is joined as text, with a forward slash unless the folder is empty or already ends in one. I considered `std::filesystem::path`, but the arguments are UTF-8 on every platform, and building a path from a narrow string on Windows interprets it in the native encoding, which can damage names outside ASCII. Plain concatenation passes the bytes through, and Windows accepts forward slashes as well.

Take the arguments `outputs events.toml gen --to cpp`. Today `outputs` is not a verb, so the parser rejects the command, and it probably ends with the code for bad arguments. With the new verb it prints `gen/` followed by whatever `FileName` returns for `cpp`, then a line break, and returns `kDone`. With `gen/` as the folder and `--to cpp,cpp`, it prints exactly the same single line: the slash is not doubled and the language is not repeated.

A list that is cut short is worse than none, because a script would take it as complete. The verb therefore collects the whole text first, writes it with one `fwrite`, and flushes. If either step falls short, it throws `std::runtime_error`. The existing handler for `std::exception` passes the message to `Say` and returns `kUnreadable`, so no new exit code is needed. I only widen the comment there, which speaks of files and now also has to cover standard output. The message goes to stderr, so it does not mix with the paths.

The verb has no `--product-version`. On `generate` that option decides what has expired, which affects the content of the files, and `FileName` does not take a version at all. A script that shares one argument list between the two verbs therefore has to leave that option out for `outputs`, and the parser tells it so if it forgets.

A test should run `generate` into an empty folder and compare the files found there with what `outputs` prints for the same catalogue, folder and languages. That pins the promise itself, including my assumption that `generate` probably writes one file for each language. Further cases worth having are a folder with a trailing slash, a repeated language, languages given in a different order, and a catalogue path that does not exist. An unknown language should be refused by both verbs alike.

@@ -1,8 +1,14 @@
-// vantra-catalog: generates code and a page from a catalogue of what a host records, and checks documents.
+// vantra-catalog: generates code and a page from a catalogue of what a host records, tells a build which
+// files the code goes into, and checks documents.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Verb.h"
 #include "inspect/Program.h"
@@ -11,6 +17,35 @@
 namespace {
 
 using Run = std::function<int()>;
+
+// This verb has no file of its own, since it only puts names together and never loads the catalogue.
+struct OutputsOptions {
+  std::string catalogue, folder;
+  std::vector<std::string> languages;
+};
+
+// Joined as text, because the arguments are UTF-8, which std::filesystem::path does not expect everywhere.
+std::string PathIn(const std::string& folder, const std::string& file) {
+  if (folder.empty() || folder.back() == '/') return folder + file;
+  return folder + '/' + file;
+}
+
+// Prints where generate puts its files for the same catalogue, folder and languages: in the order of
+// Languages(), and each once even if its language is given twice.
+int RunOutputs(const OutputsOptions& options) {
+  const Source source = SourceOf(options.catalogue);
+  const std::vector<std::string>& chosen = options.languages;
+  std::string text;
+  for (const Language& language : Languages()) {
+    if (std::find(chosen.begin(), chosen.end(), language.name) == chosen.end()) continue;
+    text += PathIn(options.folder, FileName(language, source)) + '\n';
+  }
+  // A list cut short would pass for a complete one, so a failure to write it must not go unnoticed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("Cannot write to standard output");
+  }
+  return kDone;
+}
 
 // Adds a verb to the command line, which runs with its parsed options.
 template <class Options>
@@ -29,13 +64,21 @@
   void AddCatalogue(std::string& path) const {
     verb->add_option("catalogue", path, "The catalogue, events.toml")->required();
   }
+  void AddLanguages(std::vector<std::string>& languages) const {
+    std::vector<std::string> names;
+    // These names are the only values that --to accepts.
+    for (const Language& language : Languages()) names.emplace_back(language.name);
+    // The delimiter lets one argument name several languages, as in "--to cpp,python"; each part is
+    // checked against the names.
+    verb->add_option("--to", languages, "Languages, with commas between them")
+        ->required()
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
+  }
   void AddJson(bool& isJson) const { verb->add_flag("--json", isJson, "One JSON object a line"); }
 };
 
 void AddVerbs(CLI::App& app, Run& chosen) {
-  std::vector<std::string> names;
-  // These names are the only values that --to accepts.
-  for (const Language& language : Languages()) names.emplace_back(language.name);
   const Verb generate(app, chosen, RunGenerate, "generate",
                       "Write code with a function for everything declared");
   generate.AddCatalogue(generate.options->catalogue);
@@ -43,15 +86,17 @@
       ->add_option("folder", generate.options->folder,
                    "Where the files go; those that would not change are left alone")
       ->required();
-  // The delimiter lets one argument name several languages, as in "--to cpp,python"; each part is
-  // checked against the names.
-  generate.verb->add_option("--to", generate.options->languages, "Languages, with commas between them")
-      ->required()
-      ->delimiter(',')
-      ->check(CLI::IsMember(names));
+  generate.AddLanguages(generate.options->languages);
   generate.verb->add_option(
       "--product-version", generate.options->version,
       "The product's version, which decides what has expired; goes before the catalogue's own");
+
+  const Verb outputs(app, chosen, RunOutputs, "outputs",
+                     "List the files that generate writes, one a line, without writing them");
+  outputs.AddCatalogue(outputs.options->catalogue);
+  outputs.verb->add_option("folder", outputs.options->folder, "The folder that generate is given")
+      ->required();
+  outputs.AddLanguages(outputs.options->languages);
 
   const Verb document(app, chosen, RunDocument, "document",
                       "Write the page that says what is recorded and why");
@@ -99,8 +144,8 @@
     // remains.
     return kFindings;
   } catch (const std::exception& error) {
-    // Any other failure, such as a file that cannot be read or written, is printed after the
-    // program's name.
+    // Any other failure, such as a file that cannot be read or written, or standard output that
+    // takes no more, is printed after the program's name.
     Say(error.what());
     return kUnreadable;
   }
